The smoothing detector takes exactly one frame per push_frame call, so a caller holding a larger capture block must split it and join the speech itself. Let one call also take a block of several whole frames, with the same decisions as pushing them singly. Return the block's speech in order as one result, or noise if there is none. If a frame fails, the call returns that error.

push_frame treats whatever span it receives as a single frame. Nothing at its start looks at the length, so a span of several frames takes the same path as a span of one. The interface asks for exactly frame_size() samples, so such a call is a misuse today. It probably ends as one oversized ring entry and one verdict from the inner detector, if that detector does not refuse the length outright. A caller with a larger block therefore has to write its own loop and gather the samples, because each Speech is only valid until the next call on the same detector.

I want push_frame to recognise a block and feed its frames through itself one at a time. Onset, hang-over and pre-roll then follow the existing code, and no second copy of the state machine appears. Judging the block once and applying the answer to all of it would be shorter, but it would make the counts depend on how the caller cuts its audio. A separate public method would need a declaration elsewhere, while accepting more input in push_frame leaves existing calls valid.

Ownership of the samples needs care. A segment that opens inside the block clears output_ and hands it out, so appending directly to output_ while the loop runs would lose the speech gathered before the pre-roll. I collect into a local vector and move it into output_ after the last frame, which keeps the returned span valid until the next call. The price is an allocation for a block that contains speech, so the comment about a steady stream not allocating has to speak of single frames.

Take a frame size of 480, an onset of two frames and a fresh detector. A span of 1440 samples with three voiced frames is handled now as one frame of 1440 samples. With the block path, the first frame gives Noise, the second opens the segment and gives 960 samples, and the third gives 480, so the caller gets Speech with all 1440 samples in order. A span of 480 samples is no block and goes straight on to the present path. So does one of 1500 samples, because 1500 is not a multiple of 480, and its treatment stays with the code that handles it today.

An error stops the loop at the failing frame and is returned. Speech gathered from earlier frames of that block is then not returned, although the detector has already processed those frames; a caller that needs it can push single frames. A test should compare a block with the same frames pushed singly, including a segment that opens in the middle and one that ends there. It should also cover an all-noise block, a failure on a later frame, and a length that is not a multiple of the frame size.

@@ -9,6 +9,21 @@
 #include "core/log/log.h"
 
 namespace noru::vad {
+
+namespace {
+
+// Whether `samples` holds two or more whole frames. Any other length is handled as one frame.
+bool is_block(std::span<const float> samples, std::size_t frame_size) {
+  return samples.size() > frame_size && samples.size() % frame_size == 0;
+}
+
+// Adds the samples of `result` to `out` when it is speech.
+void append_speech(const VadFrame& result, std::vector<float>& out) {
+  if (const auto* speech = std::get_if<Speech>(&result))
+    out.insert(out.end(), speech->samples.begin(), speech->samples.end());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SmoothedVad>> SmoothedVad::create(VadBackend backend,
                                                          const shell::AppHandle& app) {
@@ -24,7 +39,23 @@
       onset_frames_(frames(60, inner_->frame_size())) {}
 
 Result<VadFrame> SmoothedVad::push_frame(std::span<const float> frame) {
-  // Reuse the buffer of the entry that falls out, so a steady stream does not allocate.
+  // A block runs through the state machine frame by frame. Its speech is gathered aside, because a
+  // segment that opens inside the block overwrites output_. An error ends the block at the failing
+  // frame, and the speech gathered before it is not returned.
+  const std::size_t size = inner_->frame_size();
+  if (is_block(frame, size)) {
+    std::vector<float> speech;
+    for (auto rest = frame; !rest.empty(); rest = rest.subspan(size)) {
+      const VadFrame result = NORU_TRY(push_frame(rest.first(size)));
+      append_speech(result, speech);
+    }
+    if (speech.empty()) return VadFrame{Noise{}};
+    output_ = std::move(speech);
+    return VadFrame{Speech{output_}};
+  }
+
+  // Reuse the buffer of the entry that falls out, so a steady stream of single frames does not
+  // allocate.
   std::vector<float> samples;
   if (ring_.size() > prefill_frames_) {
     samples = std::move(ring_.front().samples);
